The tile chain test links two graphics but forwards only null tiles between them, and the kNoTile answer is its only evidence that a tile travels. Please extend the coverage of a graphic with adaptors behind it. Real input and output tiles should arrive in the right places and the adaptor's answer should come back. Replacing a link, or destroying the graphic, should release the linked adaptor. A class search should reach aggregated adaptors and adaptors further down the chain. Importers sit in such chains, so a mistake there would otherwise go unnoticed.

The end of TilesArePassedAlongTheChain links a second graphic as `next`, checks that GetNextTileAdaptor returns it, and calls ForwardTile with two null tiles. The kNoTile answer, value 23, shows that the call reaches `next`, because a graphic without a linked adaptor answers such a call with kOk. Then the link is set to null and the reference count of `next` is checked. That covers a single link and a single unlink, but not what a chain is for.

The weak point is the choice of null tiles. If ForwardTile dropped both arguments and passed null pointers on, the answer would still be kNoTile. If it swapped the input tile with the output tile, the answer would also be the same, since both are null. A check on these values cannot distinguish correct forwarding from either mistake. The cause is that a composite graphic at the far end keeps no record of what it receives, so only its status can be compared.

The header gives me firm ground for what to expect. BaseTileAdaptor::ForwardTile calls AdaptTile on the held adaptor with the same two pointers and returns its status unchanged. FindTileAdaptor looks first at the object's own class, then at its aggregates, and then asks the held adaptor, which repeats the same search. SetNextTileAdaptor assigns a counted pointer, so the former adaptor is released when another takes its place.

To observe the tiles I need an adaptor that records them. The obvious alternative is to link more composite graphics, as the test does now, but they all report the same class and expose no tiles. A search could then never show which link answered, because the first graphic would always match its own class. A small RecordingAdaptor derived from BaseTileAdaptor<ICompositeGraphic> solves both problems: it takes its class identifier in the constructor, and it keeps the input and output of the last AdaptTile call.

Deriving from that template also keeps the helper honest. It inherits the real linking and searching code, so a chain of three objects exercises the recursion in the header and not a copy of it in the test. The interface also requires Init, which no test calls on this helper, so it simply returns kNotImplemented. The answer of AdaptTile is a public member, which lets a test choose a status other than kOk and so prove that it comes back.

For forwarding, take two distinct tiles, `input` and `output`, and a recording adaptor that answers kNotSupported, which is 3. The present lines offer only the null pair and get 23 back from the second graphic. The new test expects 3 from ForwardTile, and it expects the recorded pointers to equal &input and &output respectively. A swap or a lost pointer now fails a comparison, and a forwarding function that always reported success would fail the status check.

Replacing a link deserves its own check, because the present test only goes from a linked adaptor to null. I link `former` and then `current` without clearing the link in between. Afterwards `former` must have exactly one reference, the one held by its own pointer, and its recorded input must still be null. The adaptor `current` has two references while it is linked. After the graphic is released, it must be back to one, which shows that destruction drops the link too.

Reference counts are now read by calling AddRef, comparing with 2, and calling Release to restore the balance. That needs a comment to explain the extra one, and it becomes tiresome with several counts in one test. Release already returns the references that are left, so a fixture function References can call AddRef and return the result of Release. The existing check on `next` then expects 1 where it expected 2. It is equally strict, since both forms hold only when one reference is held beforehand. I also check that the count is 2 while the link exists, so a link that takes no reference at all is caught.

For the search I build the graphic, then `near`, then `far`, with distinct class identifiers for the two adaptors. Asking the graphic for kFarClass must give kOk and the pointer to `far`, which is possible only if the search passes through `near`. The result is borrowed, so `far` must still have two references: its own pointer and the link from `near`. A class that no object in the chain has must give kNoInterface, and the earlier result must be replaced by null.

The order between aggregates and the chain is an edge case with a visible effect. If I aggregate another adaptor on the graphic under kFarClass, the same request must return the aggregated one, although `far` is still linked. When it is disaggregated, the request must reach `far` again. The aggregated adaptor carries kNearClass as its own class, so the match can come only from the key in the aggregate map and not from its GetClassID.

Lifetimes need some care, since these objects delete themselves when their last reference goes. I create the adaptors with MakeObject and hold them in TInterfacePtr, so the order in which the local variables are destroyed does not matter, even though some links are still in place when a test ends. The tiles can stay on the stack, because the recorder keeps plain pointers that are only compared, and nothing takes or drops a reference to a tile.

The local Tile class has to move to namespace scope, because more than one test now needs it. The file should also include the header of BaseTileAdaptor directly, and <cstdint> for the return type of References. The production code stays as it is, because every new expectation follows from the behaviour already described in the headers. The existing checks on null tiles and on unlinking stay, and the new tests stand beside them so that a failure names the behaviour that broke.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/libsupport/abstractio/libutils.h"
+#include "core/registry/basetileadaptor.h"
 #include "postscriptcompositegraphic.h"
 #include "support/fakedictionary.h"
 #include "support/fakefactory.h"
@@ -16,6 +18,39 @@
 using TEST::FakeDictionary;
 using TEST::RecordingLogger;
 using GraphicPtr = TInterfacePtr<ICompositeGraphic>;
+
+// Classes of the adaptors that these tests put behind a graphic.
+constexpr GUID kNearClass = "5D1C6A0E-3B7F-4C52-9E18-A4F06B2D7C31"_guid;
+constexpr GUID kFarClass = "C82E94B7-61D5-4F0A-8B3C-17E9D05A6F42"_guid;
+
+class Tile : public TObject<ITile> {};
+
+// An adaptor of the given class. It keeps the tiles of the last AdaptTile call and returns
+// `answer`.
+class RecordingAdaptor : public BaseTileAdaptor<ICompositeGraphic> {
+public:
+    explicit RecordingAdaptor(const GUID& classId) : mClassId(classId) {}
+
+    ITile* input = nullptr;
+    ITile* output = nullptr;
+    Status answer = STATUS::kOk;
+
+    Status AdaptTile(ITile* inputTile, ITile* outputTile) override {
+        input = inputTile;
+        output = outputTile;
+        return answer;
+    }
+
+    Status Init(IClassFactory& /*factory*/, IO::IDataProvider& /*stream*/,
+                const IO::IDictionary* /*options*/) override {
+        return STATUS::kNotImplemented;
+    }
+
+    const GUID* GetClassID() const override { return &mClassId; }
+
+private:
+    GUID mClassId;
+};
 
 // Each test starts with an empty log and a factory that can make dictionaries, which creating the
 // graphic needs.
@@ -32,6 +67,12 @@
     }
 
     static std::string Log() { return RecordingLogger::Get().Messages(); }
+
+    // How many references are held on `object`; the count is left as it was.
+    static std::uint32_t References(IObject& object) {
+        object.AddRef();
+        return object.Release();
+    }
 
     TEST::FakeFactory factory;
 };
@@ -80,8 +121,6 @@
 }
 
 TEST_F(CompositeGraphic, TilesArePassedAlongTheChain) {
-    class Tile : public TObject<ITile> {};
-
     Tile tile;
     const auto graphic = Create();
     // At least one tile is required; with only an input tile and no next adaptor, the call
@@ -106,11 +145,57 @@
     EXPECT_EQ(graphic->GetNextTileAdaptor(), next.Get());
     // With a next adaptor linked, forwarding null tiles reaches it and comes back as kNoTile.
     EXPECT_EQ(graphic->ForwardTile(nullptr, nullptr), STATUS::kNoTile);
+    // The link holds one reference beside that of `next` itself, and unlinking gives it back.
+    EXPECT_EQ(References(*next), 2U);
     graphic->SetNextTileAdaptor(nullptr);
-    // After unlinking, the count of 2 is this AddRef plus `next` itself, so the first graphic kept
-    // no reference; Release restores the balance.
-    EXPECT_EQ(next->AddRef(), 2U);
-    next->Release();
+    EXPECT_EQ(References(*next), 1U);
+}
+
+TEST_F(CompositeGraphic, RelinkingLeadsTilesToTheNewAdaptor) {
+    Tile input;
+    Tile output;
+    auto graphic = Create();
+    const auto former = MakeObject<RecordingAdaptor>(kNearClass);
+    const auto current = MakeObject<RecordingAdaptor>(kFarClass);
+    graphic->SetNextTileAdaptor(former.Get());
+    graphic->SetNextTileAdaptor(current.Get());
+    EXPECT_EQ(References(*former), 1U);
+    // Both tiles arrive in their places, and the adaptor's answer comes back unchanged.
+    current->answer = STATUS::kNotSupported;
+    EXPECT_EQ(graphic->ForwardTile(&input, &output), STATUS::kNotSupported);
+    EXPECT_EQ(current->input, &input);
+    EXPECT_EQ(current->output, &output);
+    EXPECT_EQ(former->input, nullptr);
+    // A graphic that is destroyed lets go of its link.
+    EXPECT_EQ(References(*current), 2U);
+    graphic = nullptr;
+    EXPECT_EQ(References(*current), 1U);
+}
+
+TEST_F(CompositeGraphic, SearchReachesAggregatesBeforeTheChain) {
+    const auto graphic = Create();
+    const auto near = MakeObject<RecordingAdaptor>(kNearClass);
+    const auto far = MakeObject<RecordingAdaptor>(kFarClass);
+    graphic->SetNextTileAdaptor(near.Get());
+    near->SetNextTileAdaptor(far.Get());
+
+    ITileAdaptor* found = nullptr;
+    EXPECT_EQ(graphic->FindTileAdaptor(kFarClass, &found), STATUS::kOk);
+    EXPECT_EQ(found, far.Get());
+    // The result is borrowed: only `far` itself and the link from `near` hold references.
+    EXPECT_EQ(References(*far), 2U);
+    EXPECT_EQ(graphic->FindTileAdaptor(CLSID_POSTSCRIPTCOMPOSITEGRAPHIC, &found),
+              STATUS::kNoInterface);
+    EXPECT_EQ(found, nullptr);
+
+    // An aggregate is found by its key, whatever its own class, and hides `far` while it is there.
+    const auto aggregated = MakeObject<RecordingAdaptor>(kNearClass);
+    EXPECT_EQ(graphic->Aggregate(aggregated.Get(), kFarClass), STATUS::kOk);
+    EXPECT_EQ(graphic->FindTileAdaptor(kFarClass, &found), STATUS::kOk);
+    EXPECT_EQ(found, aggregated.Get());
+    EXPECT_EQ(graphic->Disaggregate(kFarClass), STATUS::kOk);
+    EXPECT_EQ(graphic->FindTileAdaptor(kFarClass, &found), STATUS::kOk);
+    EXPECT_EQ(found, far.Get());
 }
 
 }  // namespace
